Desktop entries may sit in subfolders of an applications folder, and their application id then joins the folder names and the file name with dashes: `tools/Editor.desktop` has the id `tools-Editor`. `DesktopEntries::find()` misses such entries, so an installed application loses its proper name and icon. It should find them, while an entry directly in the applications folder still wins over one in that folder's subfolders.

For each folder in `m_folders`, `find()` builds exactly one file name: the folder, a slash, `applicationId` and `.desktop`. That covers only entries that lie directly in the applications folder. The desktop entry convention also allows subfolders, and there the id is the relative path with each slash replaced by a dash. With an entry at `tools/Editor.desktop`, the id is `tools-Editor`, but the present code tries to open `tools-Editor.desktop`, fails and goes on to the next folder. The caller then probably falls back to showing the bare id without an icon.

A dash in an id is ambiguous, because it may stand for a slash or belong to a folder or file name. Replacing all dashes with slashes would therefore break for a folder called `my-tools`. I prefer a small recursive helper beside `containerOf()`. It first checks for the file directly in the folder. If that is missing, it tries each dash as a possible folder boundary, and it descends only where the text before the dash names an existing folder. Walking the whole applications folder and computing every id would also work, but it would read many directories to answer a question about one id.

For `tools-Editor`, the new lookup finds no direct file, takes the dash at position 5, sees the folder `tools` and looks for `Editor` inside it, which gives `tools/Editor.desktop`. For `my-tools-Editor` with a folder `my-tools`, the dash at position 2 yields `my`, which is no folder, so the loop moves on to the dash at position 8 and finds the entry there. If a descent finds nothing, the loop simply continues with the next dash. An id without a dash never enters the loop, so it is still looked up only as a direct file.

Some splits must be refused. A leading dash gives an empty folder name, and a trailing dash leaves no file name. A part such as `..` would exist as a folder but lead out of the applications folder, so I skip any part that starts with a dot. Hidden subfolders are thereby left out as well, which seems right for installed entries. An id that contains a slash, such as `../l/org.example.Mail`, is already expected to be refused, and that stays so.

Because the helper runs once per folder in `m_folders`, the order of those folders remains the priority: an entry in a subfolder of an earlier folder wins over a direct one in a later folder. When the helper finds nothing, `find()` continues with the next folder, as it does today when the file cannot be opened. The size limit and the open check still apply to whichever file is chosen. A test should pin down the simple subfolder, a folder with a dash in its own name, two nested folders, the direct file winning over the subfolder one, and `..-Editor` not being found even when `Editor.desktop` lies one level above.

@@ -80,6 +80,33 @@
     }
     if (base.startsWith(QLatin1String("machine-")))
         return unescapeUnitText(base.mid(8));
+    return QString();
+}
+
+// The file of an application's entry in or below a folder, or empty. The id of an entry in a
+// subfolder joins the folder names and the file name with dashes: tools/Editor.desktop has the id
+// tools-Editor.
+QString entryFileOf(const QString& folder, const QString& id)
+{
+    const QString direct = folder + QLatin1Char('/') + id + QStringLiteral(".desktop");
+    if (QFile::exists(direct))
+        return direct;
+    // A dash may also be part of a folder's or file's own name, so each one is tried as the end of
+    // a folder name, and only folders that exist are entered.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = id.left(dash);
+        const QString rest = id.mid(dash + 1);
+        // The test for the dot keeps ".." from leading out of the folder.
+        if (name.isEmpty() || rest.isEmpty() || name.startsWith(QLatin1Char('.')))
+            continue;
+        const QString subfolder = folder + QLatin1Char('/') + name;
+        if (!QDir(subfolder).exists())
+            continue;
+        const QString found = entryFileOf(subfolder, rest);
+        if (!found.isEmpty())
+            return found;
+    }
     return QString();
 }
 
@@ -171,7 +198,10 @@
         return false;
     const QString shortLanguage = m_language.section(QLatin1Char('_'), 0, 0);
     for (const QString& folder : m_folders) {
-        QFile file(folder + QLatin1Char('/') + applicationId + QStringLiteral(".desktop"));
+        const QString path = entryFileOf(folder, applicationId);
+        if (path.isEmpty())
+            continue;
+        QFile file(path);
         // Entries are small; a huge file under that name is not one.
         if (file.size() > 1024 * 1024 || !file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
